The group pane tests say little about a group that is itself a member of another group. One test nests two groups, but it covers the dialog's target and a single move message. Bounds, moving to a position, sizing, showing and hiding through a nested group are unchecked, as are the resize message, a nested group that does not listen, taking a nested group out, and cloning one. Please cover these cases, with failures that print the bounds found. Panes are built to nest, so a fault in passing an operation down should fail here. Keep the existing checks.

The comment at the top of the tests lists what they cover: bounds with and without a frame item, moving, sizing, showing and hiding, the target kept by the outermost group, messages and cloning. Nothing in it mentions a group as a member of another group, although "outermost" only has a meaning when groups nest. Nesting is therefore part of the class's purpose, and it deserves checks of its own.

The one place where nesting is exercised is the target and message test. There `inner->IsTarget(second)` shows that a question put to the inner group is answered from the outer one, and a move message sent to `outer` shifts `first` by 7 horizontally and 3 vertically. That proves the path down for one message. It says nothing about bounds, sizing or visibility.

This matters because a group treats a member pane and a plain item differently. A plain item is handled directly through the item suite, while a member pane is asked through its virtual functions. If the outer group forgot to forward `Hide` or `SizeTo` to a member that is a group, the items beneath it would keep their old state. A check with a button pane as a direct member would probably catch a missing loop, but not a fault in the combination.

I prefer separate tests for geometry, removal and cloning to a longer version of the existing flat test. Those checks carry positions from one step to the next, so another group in the middle would change the expected numbers and make a failure harder to place. The target and message test already has an inner and an outer group, so the missing target and message cases belong there.

For comparing bounds I want a failure to print numbers. `PaneRect` is a plain struct of four 16-bit values, and a comparison wrapped in `EXPECT_TRUE` reports only that it is false unless someone streams the fields by hand. A fixture helper that returns left, top, right and bottom as a vector lets `EXPECT_EQ` print both sides. The order matches `_t_ADMRect` and the arguments of `Place`, which makes the expected values easy to derive.

The geometry test places the button at 10, 20, 50, 40, the static text at 30, 5, 90, 25 and the check box at 100, 60, 140, 80. The inner group holds the button and the static text, so its bounds are 10, 5, 90, 40. The outer group holds the inner one and the check box, which gives 10, 5, 140, 80. Both members of the inner group supply edges of its bounds, so losing either one changes the result.

Hiding the inner group should take it out of the outer union, because the bounds count visible members. The expected answer is then the check box alone: 100, 60, 140, 80. Showing the outer group has to bring back the inner group, its button and its static text. I check those three separately, since a group could mark itself visible without passing the call on.

Moving the outer group to 20, 15 takes the union's corner from 10, 5, which is a shift of 10 in both directions. The inner group lands at 20, 15, 100, 50 and the outer one at 20, 15, 150, 90. A nested group that stayed behind, or one that moved by a different distance, would give other edges. After `SizeTo(33, 11)` I check width and height for the three items and leave their positions out, because the size is what the operation promises.

For the target, two cases are missing where the outer group has just been cleared. The inner group should then report no target either. Setting `first` through the inner group should make the outer group hold it, with `first->gained` going from 1 to 2. The outer target is cleared again afterwards, so the existing null check directly below still holds and the message part starts from the same state as today.

The resize message uses the same `PanePoint` as the move, with v 3 and h 7. Sent to `outer`, it should widen `first` by 7 and make it 3 taller, and `first->heard` should then contain the move followed by the resize. I compare widths and heights with `r1`, the rectangle read after the move, so the natural size of the button in the dialog resource does not matter.

Listening also has to be respected at the group level. With `inner->listening` off and `second->listening` on, a further move sent to `outer` should reach `second` but not `first`. I check that `first` has still heard two messages and that its left edge is unchanged. Turning `second` on in the same step shows that the message really was passed along, so the silence of `first` cannot be explained by a broadcast that never happened.

Taking a nested group out should make it the top of its own hierarchy. After `RemovePane`, its super pane is null while its member still points to it. Setting a target on each side must then leave `outer` with `other` and `inner` with `member`, and `other->lost` must stay 0. I set both targets after the removal, because what should happen to a target deep inside a group being removed is a separate question that the interface does not answer clearly.

Cloning needs care over ownership, since a group does not delete its member panes. The test first asserts that the copied member is not the source's inner group and only then puts it in a `unique_ptr`; otherwise a failing clone would lead to deleting an object on the stack. It then expects a group whose super pane is the clone and which holds one item id above `kHighestID`. Moving the clone by 3 and 4 must shift the copy and leave the source's bounds as they were. I show the clone first, because bounds count visible items and I do not want to depend on the initial visibility of a new item.

The lifetimes follow what the tests already do: an inner group may go before the outer one, and panes are deleted after the groups or once they are taken out. These checks rest on the declared behaviour of the group pane and need nothing new from it. The comment at the top should mention nested groups too, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // Group panes on a real dialog: bounds with and without a frame item, moving,
 // sizing, showing and hiding every member, the target kept by the outermost group,
-// messages passed on to listening members, and cloning.
+// messages passed on to listening members, and cloning; also with a group in a group.
 #include "framework/panes/tests/PaneTestSupport.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
@@ -46,6 +46,14 @@
         sADMItem.SetBoundsRect(dialog->Item(id), &r);
     }
     bool Visible(int32_t id) { return sADMItem.IsVisible(dialog->Item(id)) != 0; }
+    using Edges = std::vector<int32_t>;
+    // The pane's bounds as left, top, right, bottom, which EXPECT_EQ can print.
+    Edges EdgesOf(ItemPane& pane)
+    {
+        PaneRect r{};
+        pane.GetBounds(r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
 };
 
 bool operator==(const PaneRect& a, const PaneRect& b)
@@ -141,6 +149,46 @@
     delete button;
 }
 
+TEST_F(GroupPanes, AGroupInsideAGroupIsMovedSizedAndShownWithIt)
+{
+    Place(kButtonID, 10, 20, 50, 40);
+    Place(kStaticID, 30, 5, 90, 25);
+    Place(kCheckID, 100, 60, 140, 80);
+    auto* button = new CountingPane(dialog->Item(kButtonID), nullptr);
+    {
+        GroupPane outer(dialog.get());
+        GroupPane inner(dialog.get());
+        inner.AddPane(button);
+        inner.AddItemID(kStaticID);
+        outer.AddPane(&inner);
+        outer.AddItemID(kCheckID);
+        EXPECT_EQ(EdgesOf(inner), (Edges{10, 5, 90, 40}));
+        EXPECT_EQ(EdgesOf(outer), (Edges{10, 5, 140, 80}));
+
+        inner.Hide(); // a hidden group does not count, like any hidden member
+        EXPECT_EQ(EdgesOf(outer), (Edges{100, 60, 140, 80}));
+        outer.Show(true);
+        EXPECT_TRUE(inner.IsVisible());
+        EXPECT_TRUE(button->IsVisible());
+        EXPECT_TRUE(Visible(kStaticID));
+
+        outer.MoveTo(20, 15); // the outer union's corner (10, 5) goes to (20, 15)
+        EXPECT_EQ(EdgesOf(inner), (Edges{20, 15, 100, 50}));
+        EXPECT_EQ(EdgesOf(outer), (Edges{20, 15, 150, 90}));
+        outer.SizeTo(33, 11);
+        for (int32_t id : {kButtonID, kStaticID, kCheckID}) {
+            EXPECT_EQ(Bounds(id).right - Bounds(id).left, 33) << id;
+            EXPECT_EQ(Bounds(id).bottom - Bounds(id).top, 11) << id;
+        }
+
+        outer.Hide();
+        EXPECT_FALSE(inner.IsVisible());
+        EXPECT_FALSE(button->IsVisible());
+        EXPECT_FALSE(Visible(kStaticID));
+    }
+    delete button;
+}
+
 TEST_F(GroupPanes, TheOutermostGroupKeepsTheTargetAndMembersHearItsMessages)
 {
     auto* first = new CountingPane(dialog->Item(kButtonID), nullptr);
@@ -165,6 +213,11 @@
     EXPECT_TRUE(inner->IsTarget(second));
     outer.SetTarget(nullptr);
     EXPECT_EQ(second->lost, 1);
+    EXPECT_EQ(inner->GetTarget(), nullptr);
+    inner->SetTarget(first); // set through the inner group, kept by the outer one
+    EXPECT_EQ(outer.GetTarget(), first);
+    EXPECT_EQ(first->gained, 2);
+    outer.SetTarget(nullptr);
     EXPECT_EQ(outer.GetTarget(), nullptr);
 
     // A move message reaches every listening member, nested ones too.
@@ -179,6 +232,19 @@
     sADMItem.GetBoundsRect(first->GetItem(), &r1);
     EXPECT_EQ(r1.left, r0.left + 7);
     EXPECT_EQ(r1.top, r0.top + 3);
+
+    // So does a resize message; a group that does not listen passes nothing on.
+    outer.ListenToMessage(kPaneResizeBy, &by);
+    EXPECT_EQ(first->heard, (std::vector<int32_t>{kPaneMoveBy, kPaneResizeBy}));
+    const _t_ADMRect r2 = Bounds(kButtonID);
+    EXPECT_EQ(r2.right - r2.left, r1.right - r1.left + 7);
+    EXPECT_EQ(r2.bottom - r2.top, r1.bottom - r1.top + 3);
+    inner->listening = false;
+    second->listening = true;
+    outer.ListenToMessage(kPaneMoveBy, &by);
+    EXPECT_EQ(second->heard, std::vector<int32_t>{kPaneMoveBy});
+    EXPECT_EQ(first->heard.size(), 2u);
+    EXPECT_EQ(Bounds(kButtonID).left, r2.left);
 
     delete inner;
     delete first;
@@ -219,6 +285,30 @@
     EXPECT_TRUE(other->IsTarget(other));
     outer.RemovePane(other);
     delete other;
+}
+
+TEST_F(GroupPanes, AGroupTakenOutOfAGroupKeepsItsOwnTarget)
+{
+    auto* member = new CountingPane(dialog->Item(kButtonID), nullptr);
+    auto* other = new CountingPane(dialog->Item(kCheckID), nullptr);
+    GroupPane outer(dialog.get());
+    GroupPane inner(dialog.get());
+    inner.AddPane(member);
+    outer.AddPane(&inner);
+    outer.AddPane(other);
+    outer.RemovePane(&inner);
+    EXPECT_EQ(inner.GetSuperPane(), nullptr);
+    EXPECT_EQ(member->GetSuperPane(), &inner);
+
+    other->SetTarget(other);
+    member->SetTarget(member);
+    EXPECT_EQ(outer.GetTarget(), other);
+    EXPECT_EQ(inner.GetTarget(), member);
+    EXPECT_EQ(other->lost, 0);
+    outer.RemovePane(other);
+    inner.RemovePane(member);
+    delete other;
+    delete member;
 }
 
 TEST_F(GroupPanes, ACloneCopiesMembersAndPlainItemsUnderNewIDs)
@@ -271,3 +361,30 @@
     EXPECT_FALSE(sADMItem.IsVisible(frameCopy));
     EXPECT_TRUE(sADMItem.IsVisible(sADMDialog.GetItem(dialog->GetDialog(), second->GetItemID(1))));
 }
+
+TEST_F(GroupPanes, ACloneHasItsOwnCopyOfAGroupInside)
+{
+    GroupPane inner(dialog.get());
+    inner.AddItemID(kStaticID);
+    GroupPane outer(dialog.get());
+    outer.AddPane(&inner);
+    std::unique_ptr<ItemPane> copy(outer.Clone());
+    auto* cloned = dynamic_cast<GroupPane*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->CountPanes(), 1);
+    ASSERT_NE(cloned->GetPane(0), &inner);
+    std::unique_ptr<ItemPane> member(cloned->GetPane(0)); // a group never deletes its members
+    auto* nested = dynamic_cast<GroupPane*>(member.get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetSuperPane(), cloned);
+    ASSERT_EQ(nested->CountItemIDs(), 1);
+    EXPECT_GT(nested->GetItemID(0), kHighestID);
+
+    // The copy moves alone.
+    cloned->Show(true);
+    const Edges original = EdgesOf(inner);
+    const Edges before = EdgesOf(*nested);
+    cloned->MoveBy(3, 4);
+    EXPECT_EQ(EdgesOf(*nested), (Edges{before[0] + 3, before[1] + 4, before[2] + 3, before[3] + 4}));
+    EXPECT_EQ(EdgesOf(inner), original);
+}
